The test that runs ShowCommentWindow only ever ends the comment window by pressing Escape. Users can also close it with the OK button or from the title bar, and a broken OK button would pass unnoticed today. Please have the test cover closing by a click on OK, by Space on OK, by Escape and from the title bar. Each way should get the same checks on fresh text and no leftover window, and it should show that the window really closed. A way that does not close the window should give a failed check, not a blocked run.

showCommentWindowIsModalAndFresh opens two comment windows in a row and compares the collected texts with "first archive" and "second". Each window is ended from a zero-delay timer callback that runs inside the modal loop, finds the window through QApplication::activeModalWidget, records its text and sends Qt::Key_Escape. Escape is the only way out that the test ever takes.

The declaration of fComment promises more than that: the window stays until the user closes it with OK, Esc or the title bar. Escape is also the least interesting of the three, because QDialog handles that key by itself. The OK button only works if the window connects it to something that ends the dialog, and that connection is the part most easily lost in a rework of the form. If it were lost, the present test would still collect both texts and pass.

The closing action is the only thing that has to vary, so I make the existing test data-driven. A separate test per closing way would repeat the owner, the timer and the modal widget lookup each time. With a _data slot, every way gets its own named row, and each row goes through the same two calls with the same final checks. A failure then names the row that broke.

I use a small scoped enum, CloseWay, as the column type and register it with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. A string column would also work, but a mistyped string would silently select no action, whereas a mistyped enumerator does not compile. The translation from enumerator to user action goes into a static helper, closeBy, so the timer callback stays short.

There are two rows for the OK button. One clicks it with QTest::mouseClick, and the other sends Space to it with QTest::keyClick. The second matters because the button takes the focus when the window opens, so Space is what a keyboard user naturally presses. I send the key straight to cmdOK, not to whatever has the focus, because this test does not wait for the window to become active. I leave out the Alt+O mnemonic for the same reason, since shortcut handling depends on an active window.

The title bar belongs to the window system, so a portable test cannot click its close button. Calling close() on the window is the nearest equivalent, because it delivers a close event to the dialog just as that button does. QDialog answers a close event on a visible dialog by rejecting it, which ends the modal loop. For Escape I keep the key event that the test already sends to the window.

The new rows bring a risk with them. ShowCommentWindow blocks until the window ends, so a closing way that does nothing would leave the test stuck until some outer timeout stops it. That says little about the cause. The callback therefore records whether the window is hidden right after the action and, if it is still visible, calls reject() on it. The recorded value is false in that case, so the later comparison fails even though the window was put away. Reading the window after the action is safe, because the modal call can only return once the callback has returned.

Take the Esc row with the program as it stands. The present lines give seen as "first archive" and "second", and so do the new ones, while closed becomes true, true. Now suppose that OK were no longer connected to anything. Under the present lines the result would be identical and the test would pass. Under the new lines the row "OK clicked" would still collect both texts, but closed would be false, false, and the comparison with true, true would fail without blocking the run.

The check that owner has no fComment children now runs once per row, which is useful because accepting and rejecting a dialog could be cleaned up differently. I add one more check beside it: after the two calls no modal widget may remain, since a leftover one would keep the owner from receiving input. If the callback finds no comment window at all, it returns early as it does today. The fallback covers a window that was found and did not close, and does not try to handle that other situation.

Two comments have to follow the change. The one above the timer says that the callback presses Escape, which would be true of one row only, and the summary at the top of the tests should mention the ways of closing. No production code needs to move, because the rows check what the window's declaration already promises. The comment texts and their order stay as they are, so each row still shows that the second window does not carry over the first one's text.

@@ -2,7 +2,8 @@
  * Checks the window that shows a comment text. Its size is fixed in twips, it has a fully
  * transparent icon, and its text area is read-only and wraps at the widget width. It centres on
  * its owner, and its OK button takes the focus. ShowCommentWindow runs it modally, gives each call
- * a fresh window with its own text, and leaves no fComment child behind.
+ * a fresh window with its own text, and leaves no fComment child behind. A click or Space on OK,
+ * Esc and the title bar each close it.
  */
 #include "dialogs/fComment.h"
 
@@ -16,6 +17,15 @@
 
 using namespace marrowick;
 
+// The ways a user can close the comment window.
+enum class CloseWay {
+    OkClick, // a mouse click on OK
+    OkSpace, // Space on OK, which has the focus when the window opens
+    Escape,
+    TitleBar,
+};
+Q_DECLARE_METATYPE(CloseWay)
+
 class TestFComment : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,26 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Closes the window as the user would in the given way.
+    static void closeBy(CloseWay way, fComment* window)
+    {
+        switch (way) {
+        case CloseWay::OkClick:
+            QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
+            break;
+        case CloseWay::OkSpace:
+            QTest::keyClick(window->cmdOK(), Qt::Key_Space);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CloseWay::TitleBar:
+            // The title bar's button sends the window a close event, and so does close().
+            window->close();
+            break;
+        }
     }
 
 private slots:
@@ -69,24 +99,43 @@
         QCOMPARE(window.frameGeometry().center(), owner.frameGeometry().center());
     }
 
+    void showCommentWindowIsModalAndFresh_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK clicked") << CloseWay::OkClick;
+        QTest::newRow("Space on OK") << CloseWay::OkSpace;
+        QTest::newRow("Esc") << CloseWay::Escape;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+    }
+
     void showCommentWindowIsModalAndFresh()
     {
         QWidget owner;
         owner.show();
+        QFETCH(CloseWay, way);
         QStringList seen;
+        QList<bool> closed;
         for (const QString& comment : {QStringLiteral("first archive"), QStringLiteral("second")}) {
             // ShowCommentWindow blocks in a modal loop, so this check is queued first. It runs
-            // inside the loop, records the text shown, and presses Escape to end the window.
-            QTimer::singleShot(0, this, [&seen] {
+            // inside the loop, records the text shown, and closes the window in the row's way.
+            QTimer::singleShot(0, this, [&seen, &closed, way] {
                 auto* window = qobject_cast<fComment*>(QApplication::activeModalWidget());
                 if (!window)
                     return;
                 seen << window->txtComment()->toPlainText();
-                QTest::keyClick(window, Qt::Key_Escape);
+                closeBy(way, window);
+                closed << !window->isVisible();
+                // A window that stayed open would block ShowCommentWindow for good. It is ended
+                // here, and the recorded false fails the test below.
+                if (window->isVisible())
+                    window->reject();
             });
             ShowCommentWindow(&owner, comment);
         }
         QCOMPARE(seen, (QStringList{"first archive", "second"}));
+        QCOMPARE(closed, (QList<bool>{true, true}));
+        // A modal window left over would keep the owner from receiving input.
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(owner.findChildren<fComment*>().isEmpty());
     }
 };
